IniText::parse copies far more of the file than it keeps. It splits the input into one byte array per line, then makes further copies while it trims the line, cuts out the key and the value and removes quotes, and it throws nearly all of them away. A language file with many lines therefore costs several short-lived allocations per entry. Parsing should copy bytes out of the input only for the values it stores. Sections, keys, values, encoding detection and the treatment of malformed lines must stay exactly as they are.

The cost sits in how parse walks the file. It calls bytes.split('\n'), which builds a list holding a separate QByteArray for every line before the first one is examined. Each of those arrays is then passed to trimmed, which returns bytes.mid(begin, end - begin), and that is another allocation whenever there is something to trim. The list also stays alive for the whole loop, so at its peak the parser holds roughly a second copy of the file.

An entry line continues in the same way. The key is taken with line.left(equals) and trimmed again, the value is taken with line.mid(equals + 1), trimmed, and then passed to unquoted, which calls mid once more when a pair of quotes is present. Only the result of that last step is stored. The key's bytes are decoded to a QString straight away, so none of its byte arrays survive.

A concrete line shows the scale. For `Title = "Hi there" ` followed by a carriage return, the present code creates seven byte arrays: the raw line, the trimmed line, `Title ` with its trailing space, `Title`, the value with its leading space, the value with its quotes, and finally `Hi there`. Only the seventh is kept. A header such as `[Main]` with a carriage return creates three: the raw line, the trimmed line and the name.

All of these intermediate pieces are contiguous ranges of the input, and the input outlives the call because parse receives it by const reference. QByteArrayView describes exactly that, a pointer and a length with no ownership. If trimmed and unquoted take and return views, the same line needs one allocation for its bytes, made when `Hi there` is copied into the entry. The decoded key remains a QString, as it is now.

Stored values must still own their bytes. It would be possible to go further and let each Entry wrap a range of the input with QByteArray::fromRawData, which would remove even the last copy. However, an IniText is returned by value and may outlive the buffer it was parsed from, so the object would have to keep that buffer alive as well. That means a new member in the class and a lifetime rule that is easy to break, all to save one copy per value. Calling toByteArray at the moment of storing is the safer boundary.

The other modest option is to keep split and change only the helpers. That would remove the later copies but leave the list and one array per line, which is the largest single part of the waste. I prefer to take lines off the front of a remaining view, one at a time. takeLine finds the next newline, returns what stands before it and moves the remainder past it. When there is no newline, it returns everything and leaves an empty view, which ends the loop.

That loop differs from split in one respect, which has no effect on the result. For input that ends in a newline, split also yields a final empty piece, and for empty input it yields a single empty piece. The present loop skips empty lines in any case, so never producing those pieces gives the same sections and entries. An empty line in the middle of the file still comes out as an empty view and is still ignored.

While the loop is being rewritten, I also want to separate what a line means from where it is stored. At present one loop body does both, with several continue statements. A small Line struct with a kind, a name and a value lets readLine decide whether a line is ignored, a header or an entry, and leaves parse with only the storing. It has to be a type local to this source file, because Section and Entry are private to IniText and a free function cannot name them.

The index called current becomes unnecessary with this split. It is -1 until the first header and afterwards always the index of the last element of m_sections, since it is set right after each append. Checking m_sections.isEmpty() and using m_sections.last() expresses the same rule. An entry before any header is still dropped. Lines without an equals sign or with an empty key were skipped wherever they stood, so deciding that in readLine, before the section check, does not change the outcome.

The byte-order mark deserves the same treatment. Today bytes shares its data with input, so bytes.remove(0, 3) has to detach, and that copies the content of the file just to drop three bytes. With a view, sliced(3) moves the start and copies nothing. The UTF-8 check must still run after this step and before any name is decoded, because its verdict applies to the whole file, so the order of these statements stays as it is.

Decoding needs a small adjustment as well. The member decode takes a const QByteArray reference, so passing it a view would mean building an array first, which is the very copy I want to avoid for names. A free function that takes a view and the encoding verdict solves this without touching the class declaration. The members decode and decodeText can then both rest on it, which leaves the choice between UTF-8 and the 8-bit code page in one place. isValidUtf8 and decodeEightBit only need to accept a view, since QStringDecoder::decode, QString::fromUtf8 and QString::fromLatin1 all do.

The slicing bounds need care, because sliced and first require positions within the view, whereas mid quietly clamps them. A header line starts with `[`, so a closing bracket is found at index 1 or later and close - 1 is never negative; `[]` gives an empty name, as before. A lone `[` gives sliced(1) on a view of size 1, which is allowed and empty. For `k=`, equals + 1 equals the size of the line, which is again allowed. unquoted still checks for a size of at least 2 before it removes two bytes, so a value that is a single quote character is kept.

As a second check, take a byte-order mark followed by the lines `x=1`, `[A` and `a = b=c`. The present code drops the mark, discards `x=1` because current is still -1, takes `A` as the name because there is no closing bracket, and stores key `a` with value `b=c`. Under the new code, the first line is read as an entry but finds m_sections empty and is not stored, the second appends section `A`, and the third splits at the first equals sign and stores the same key and value. The mark no longer causes a copy.

Tests should pin down the results rather than the allocations: the two inputs above, `[]`, a lone `[`, `k=`, a value consisting of one quote, a last line without a newline, and a file with one invalid UTF-8 byte so that names go through the 8-bit path. It is also worth overwriting or releasing the input array after parse and then reading rawValue, since that would expose a stored value that still pointed into the input. A benchmark and a fuzz target already call parse, so the timing can be compared there, and the fuzz target is likely to catch a slicing mistake in a build with assertions. isValidUtf8 still decodes the whole input into a temporary QString; that is a separate cost from the byte copies, and I leave it alone.

@@ -2,19 +2,21 @@
  * Turns the bytes of an INI file into an ordered list of sections and answers lookups from it.
  * Parsing settles the encoding once for the whole file, then decodes names at once but keeps
  * values as bytes, so that value() can decode them on demand and rawValue() can return them
- * undecoded. Lookups scan the lists in file order, which is what makes the first of several
- * duplicates count.
+ * undecoded. Parsing works on views of the input and copies bytes out of it only for the values
+ * it stores, so the result does not depend on the input staying alive. Lookups scan the lists in
+ * file order, which is what makes the first of several duplicates count.
  */
 #include "i18n/initext.h"
 
 #include "shell/regularfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
-QByteArray trimmed(const QByteArray &bytes)
+QByteArrayView trimmed(QByteArrayView bytes)
 {
     // Drops all bytes up to 32 at both ends, control characters included, which also removes the
     // carriage return left by splitting CRLF lines at the newline. Without the quint8 cast, bytes
@@ -25,20 +27,20 @@
         ++begin;
     while (end > begin && quint8(bytes.at(end - 1)) <= 32)
         --end;
-    return bytes.mid(begin, end - begin);
-}
-
-QByteArray unquoted(const QByteArray &value)
+    return bytes.sliced(begin, end - begin);
+}
+
+QByteArrayView unquoted(QByteArrayView value)
 {
     // The size check keeps a lone quote character from matching itself as both ends. Only one pair
     // is removed, so ""a"" becomes "a".
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
-bool isValidUtf8(const QByteArray &bytes)
+bool isValidUtf8(QByteArrayView bytes)
 {
     // Stateless, so a sequence cut off at the end of the file counts as an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -47,7 +49,7 @@
     return !decoder.hasError();
 }
 
-QString decodeEightBit(const QByteArray &bytes)
+QString decodeEightBit(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
     QStringDecoder decoder(QStringDecoder::System);
@@ -59,6 +61,59 @@
     return decoder.decode(bytes);
 }
 
+QString decoded(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : decodeEightBit(bytes);
+}
+
+// What one line of the file says. The views point into the bytes being parsed.
+struct Line
+{
+    enum Kind { Ignored, Header, KeyValue };
+
+    Kind kind = Ignored;
+    QByteArrayView name; // of the section or the key
+    QByteArrayView value; // without its quotes; empty unless kind is KeyValue
+};
+
+// Returns the first line of rest without its newline and moves rest past it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0) {
+        const QByteArrayView line = rest;
+        rest = QByteArrayView();
+        return line;
+    }
+    const QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    return line;
+}
+
+Line readLine(QByteArrayView rawLine)
+{
+    const QByteArrayView line = trimmed(rawLine);
+    if (line.isEmpty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        const qsizetype close = line.indexOf(']');
+        // Without a closing bracket the rest of the line is the name. For "[Main] x", close is
+        // 5 and the four bytes from index 1 give "Main".
+        const QByteArrayView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
+        return {Line::Header, trimmed(name), {}};
+    }
+    // Only the first equals sign splits, so "a = b=c" gives key "a" with value "b=c". Lines
+    // without one are dropped.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView key = trimmed(line.first(equals));
+    if (key.isEmpty())
+        return {};
+    // Trimming comes before unquoting, so spaces inside the quotes survive.
+    return {Line::KeyValue, key, unquoted(trimmed(line.sliced(equals + 1)))};
+}
+
 QString cutToMaxLength(QString text)
 {
     if (text.size() <= IniText::MaxValueLength)
@@ -75,37 +130,28 @@
 IniText IniText::parse(const QByteArray &input)
 {
     IniText ini;
-    QByteArray bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    ini.m_utf8 = isValidUtf8(bytes);
-
-    qsizetype current = -1;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        const QByteArray line = trimmed(rawLine);
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // Without a closing bracket the rest of the line is the name. For "[Main] x", close is
-            // 5 and the four bytes from index 1 give "Main".
-            const QByteArray name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            ini.m_sections.append(Section{ini.decode(trimmed(name)), {}});
-            current = ini.m_sections.size() - 1;
-            continue;
+    QByteArrayView rest = input;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    ini.m_utf8 = isValidUtf8(rest);
+
+    while (!rest.isEmpty()) {
+        const Line line = readLine(takeLine(rest));
+        switch (line.kind) {
+        case Line::Ignored:
+            break;
+        case Line::Header:
+            ini.m_sections.append(Section{decoded(line.name, ini.m_utf8), {}});
+            break;
+        case Line::KeyValue:
+            // Entries before the first section header belong nowhere and are dropped.
+            if (ini.m_sections.isEmpty())
+                break;
+            // The stored value needs bytes of its own, since the views end with the input.
+            ini.m_sections.last().entries.append(
+                Entry{decoded(line.name, ini.m_utf8), line.value.toByteArray()});
+            break;
         }
-        const qsizetype equals = line.indexOf('=');
-        // Entries before the first section header belong nowhere and are dropped, as are lines
-        // without an equals sign.
-        if (current < 0 || equals < 0)
-            continue;
-        const QByteArray key = trimmed(line.left(equals));
-        if (key.isEmpty())
-            continue;
-        // Only the first equals sign splits, so "a = b=c" stores key "a" with value "b=c".
-        // Trimming comes before unquoting, so spaces inside the quotes survive.
-        ini.m_sections[current].entries.append(
-            Entry{ini.decode(key), unquoted(trimmed(line.mid(equals + 1)))});
     }
     return ini;
 }
@@ -177,10 +223,10 @@
 QString IniText::decodeText(const QByteArray &bytes)
 {
     // Judges these bytes alone, whereas decode() follows the verdict on the whole file.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeEightBit(bytes);
+    return decoded(bytes, isValidUtf8(bytes));
 }
 
 QString IniText::decode(const QByteArray &bytes) const
 {
-    return m_utf8 ? QString::fromUtf8(bytes) : decodeEightBit(bytes);
-}
+    return decoded(bytes, m_utf8);
+}
